The service tests can only pose as a supervisor whose services accept nothing but stop. Let a test choose which controls the recorded service accepts. Also check that the full record, including process id, reads back while the supervisor runs and not afterwards.

FakeRunning takes a name and a state, and writes a SERVICE_STATUS whose third field is the literal 1. That field is dwControlsAccepted, and 1 is SERVICE_ACCEPT_STOP. A test can therefore pretend that a service is paused, but the record then says that it does not accept pause and continue, which is an odd combination. The fixed value also makes a weak check: a reader that lost the accepted controls and filled in 1 would look correct.

I give FakeRunning a third parameter, accepted, which defaults to SERVICE_ACCEPT_STOP, so calls that pass only a name and a state still write the same record. A second helper would have to repeat the handling of lock_fd_, and passing a whole SERVICE_STATUS would make each call spell out fields that it does not care about. With SERVICE_PAUSED and both accept flags, the present helper has no way to express the flags and records state 7 with controls 1. The new one records state 7 with controls 3.

For the check I read the record with scm::ReadServiceStatus rather than through a service handle. Its contract is to give the state last recorded when a supervisor runs and has recorded one, and it also returns the process id. It needs only the node's directory and the service name, so the test does not have to register a service. QueryServiceStatus probably rests on the same function, but whether it passes every field through unchanged still has to be checked, so I do not assert that here.

The contract has two negative sides, and the test should pin down both. A name without a status file gives false even while the lock is held. Once the lock's descriptor is closed, the record for Delta gives false too, although its file is still on disk. The test must set lock_fd_ back to -1 after closing it, because that value marks the lock as not held and keeps the descriptor from being closed twice.

@@ -71,8 +71,9 @@
     ASSERT_EQ(store_->SetValue(key, u"AdministratorsGroup", Value::Sz(FromUtf8(name))), ERROR_SUCCESS);
   }
 
-  // Plays a running supervisor that recorded `state` for `name`.
-  void FakeRunning(const std::string& name, DWORD state) {
+  // Plays a running supervisor that recorded `state` for `name`, with `accepted` as the controls the
+  // service takes.
+  void FakeRunning(const std::string& name, DWORD state, DWORD accepted = SERVICE_ACCEPT_STOP) {
     // The lock is taken once and kept, so that further calls only write another status file under
     // it.
     if (lock_fd_ < 0) {
@@ -83,7 +84,7 @@
     }
     // The recorded pid is the test's own, which names a live process for as long as the test runs.
     // The type 0x10 is a service with its own process.
-    ASSERT_TRUE(scm::WriteStatusFile(dir_, name, SERVICE_STATUS{0x10, state, 1, 0, 0, 0, 0}, getpid()));
+    ASSERT_TRUE(scm::WriteStatusFile(dir_, name, SERVICE_STATUS{0x10, state, accepted, 0, 0, 0, 0}, getpid()));
   }
 
   // Every service made here gets a password, so that a test can look for traces of it, and no
@@ -313,6 +314,22 @@
   CloseServiceHandle(manager);
 }
 
+TEST_F(ServiceApiTest, TheRecordedStatusCountsWhileTheSupervisorRuns) {
+  FakeRunning("Delta", SERVICE_PAUSED, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+  SERVICE_STATUS status{};
+  pid_t pid = 0;
+  ASSERT_TRUE(scm::ReadServiceStatus(dir_, "Delta", &status, &pid));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+  EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+  EXPECT_EQ(pid, getpid());
+  // The supervisor runs, but it recorded nothing for this name.
+  EXPECT_FALSE(scm::ReadServiceStatus(dir_, "Missing", &status, &pid));
+  // The status file outlives the lock, and no longer counts without it.
+  close(lock_fd_);
+  lock_fd_ = -1;
+  EXPECT_FALSE(scm::ReadServiceStatus(dir_, "Delta", &status, &pid));
+}
+
 // Runs `calls` as a caller who does not administer the node and answers the errors they give (0 for
 // success): as the user nobody in a child when this is root, else here with an administrators group
 // this user is not in.
